The three-host sandbox test covers a copy that dies silently: it is killed without a leave notice, and moved clocks make it look old. Nothing here covers the ordinary case, where a copy goes off line properly and later returns. A broken leave notice, or a return that the others ignore, would go unnoticed on separate hosts. Please cover that case on the sandbox LAN. The two remaining copies must drop the one that leaves with no clock moved and no tick run, and after its return all three must list each other again. The existing start-up checks must stay as strict as they are.

The opening comment promises keep-alives on the wire and a copy that dies without a leave notice. Once the three hosts list each other, the present test calls `carl.kill()` and then moves the clocks in 30-second steps until carl's last datagram is 90 seconds old. That exercises expiry, which is the fallback. The normal way out of the network is a leave notice, and this scenario never sends one for carl.

That gap matters because the two paths can fail independently. If the leave notice stopped reaching other hosts, expiry would still clear the list eventually, so a test built on moved time would keep passing. Users would see a departed peer linger for more than a minute. Coming back is a second risk: the receiver has to open again, the others have to accept a peer they have just dropped, and the returning copy has to end up with both of them in its list.

The engine already has the right pair of operations: `goOffline` stops the timer, closes the receiver and leaves the network, and `resumeOnline` reopens the receiver and announces at once. `EngineHost::call` runs a function on the engine's own thread and waits for it, so the test can use both without touching the host class. I prefer this pair to `FormClose`, which also saves settings and is final for that engine. I also prefer it to killing carl and building a second host in the same namespace, because that would again skip the leave notice.

The new case needs the same starting point as the old one, with all three copies listing each other. The present lines spell this out as three five-line waits, each comparing `names()` with an expected list under a limit of 5000 ms. The new case would need those waits again, plus five more after carl leaves and returns. I therefore put the wait into a small helper, `comesToList`, which takes a host and the expected names. The existing test still has one `ASSERT_TRUE` per host, with the same lists and the same 5000 ms limit, so nothing is loosened and a failure still points at the host concerned.

For a concrete run, take ann's list. After start-up it is "bob", "carl". In the present test carl is then killed, and only moved time can take it off the list. In the new case carl calls `goOffline`, and ann's list must become just "bob" while bob's becomes just "ann". When carl calls `resumeOnline`, ann must return to "bob", "carl", bob to "ann", "carl", and carl must list "ann", "bob".

What makes the first half meaningful is what the test leaves out. It never sets `offsetMs` and never calls `tick()`, and an engine drops silent peers only when more than 75 whole seconds have passed since their last datagram. Each wait gives up after 5 seconds, so silence cannot explain carl's disappearance within that time. I state this in a comment beside the call, since someone could otherwise add a tick there and quietly weaken the check.

A few details need care. `resumeOnline` starts the real timer at its 30-second pace, but a stray tick on a very slow run would only send carl's presence again and would not upset the expected lists. The check on carl's own list after the return is the weakest one, because carl may simply have kept its peers while off line; I still want it, since it pins the state a user ends up with. I do not check the leave notice's bytes on the wire, because its format is a separate question from whether the other hosts act on it.

The start-up waits in the new case are assertions, because later steps mean nothing if the copies never met. The checks after carl leaves and after it returns are expectations, so one run can show whether one peer or both missed the notice. The opening comment also has to mention the copy that goes off line and comes back, otherwise it would describe only half of the tests.

@@ -1,5 +1,5 @@
-// Engines on three sandbox hosts with clocks the test moves: keep-alives on the wire, and a
-// copy that dies without a leave notice.
+// Engines on three sandbox hosts with clocks the test moves: keep-alives on the wire, a copy
+// that dies without a leave notice, and one that goes off line and comes back.
 #include "EngineHost.h"
 #include "common/EventWait.h"
 #include "common/Netns.h"
@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Waits until host lists exactly these names, in list order.
+bool comesToList(EngineHost &host, const QList<QByteArray> &names)
+{
+    return testwait::waitFor([&] { return host.names() == names; }, 5000);
+}
 
 TEST(EngineSandbox, SilentCopyIsDroppedOnTheFirstTickAfter75Seconds)
 {
@@ -25,21 +31,9 @@
     EngineHost *all[] = {&ann, &bob, &carl};
     for (EngineHost *host : all)
         host->comeOnLine();
-    ASSERT_TRUE(testwait::waitFor(
-        [&] {
-            return ann.names() == QList<QByteArray>{"bob", "carl"};
-        },
-        5000));
-    ASSERT_TRUE(testwait::waitFor(
-        [&] {
-            return bob.names() == QList<QByteArray>{"ann", "carl"};
-        },
-        5000));
-    ASSERT_TRUE(testwait::waitFor(
-        [&] {
-            return carl.names() == QList<QByteArray>{"ann", "bob"};
-        },
-        5000));
+    ASSERT_TRUE(comesToList(ann, {"bob", "carl"}));
+    ASSERT_TRUE(comesToList(bob, {"ann", "carl"}));
+    ASSERT_TRUE(comesToList(carl, {"ann", "bob"}));
 
     carl.kill();
     // Ticks every 30 s of moved time: carl's last datagram is 30, 60, then 90 s old.
@@ -70,4 +64,29 @@
     }
 }
 
+TEST(EngineSandbox, CopyGoingOffLineIsDroppedWithoutATickAndListedAgainOnReturn)
+{
+    TOLVEX_REQUIRE_NETNS();
+    testnet::NetLab lab;
+    lab.addFlatLan(3);
+    EngineHost ann(lab.nsName("1"), "ann", "Lab");
+    EngineHost bob(lab.nsName("2"), "bob", "Lab");
+    EngineHost carl(lab.nsName("3"), "carl", "Lab");
+    for (EngineHost *host : {&ann, &bob, &carl})
+        host->comeOnLine();
+    ASSERT_TRUE(comesToList(ann, {"bob", "carl"}));
+    ASSERT_TRUE(comesToList(bob, {"ann", "carl"}));
+    ASSERT_TRUE(comesToList(carl, {"ann", "bob"}));
+
+    // No clock moves and no tick runs: the leave notice drops carl, not its silence.
+    carl.call([](MessagingEngine &engine) { engine.goOffline(); });
+    EXPECT_TRUE(comesToList(ann, {"bob"}));
+    EXPECT_TRUE(comesToList(bob, {"ann"}));
+
+    carl.call([](MessagingEngine &engine) { engine.resumeOnline(); });
+    EXPECT_TRUE(comesToList(ann, {"bob", "carl"}));
+    EXPECT_TRUE(comesToList(bob, {"ann", "carl"}));
+    EXPECT_TRUE(comesToList(carl, {"ann", "bob"}));
+}
+
 } // namespace
